When a factory asset check fails, its output says too little. A missing node gives only the full path, not where the lookup stopped. A bad trigger zone gives a bare false, whether the node, the layer or the collider is at fault. A missing component on a prefab's top node is reported without naming the node. A missing unlock animation node, or an end view that does not load, can crash the test run. Failures should say what is there instead, and these two cases should fail cleanly. Today's requirements on the assets must stay the same.

These checks exist to tell whoever edits a prefab which piece the game will fail to find. They decide correctly whether a piece is there, but they are weak at explaining a miss. Since the paths are long, such as `flowLine/0/UnlockMachine/corner0`, the explanation is what makes a failure quick to fix, so I want to improve the explanation without changing what is required of the assets.

The first weak spot is the missing node. `Expect` prints the root's name and the whole path, and `ExpectPanel` prints only the path. Neither says which segment of the path broke. If somebody renames a node halfway down, the reader has to open the prefab and walk the path by hand, although the test holds the tree at that moment and could do the walk itself.

The second is `ZoneAt`. It folds four conditions into one `bool`: the node exists, its layer is 13, it has a `Collider`, and that collider has `isTrigger` set. Under `EXPECT_TRUE`, googletest can then print only the expression, an actual value of false and an expected value of true. A renamed node and a collider that someone made solid look exactly alike.

The third is the empty path, which `Expect` takes to mean the root itself. The component message starts with `path`, so for the root it begins with nothing and reads " lacks ChocolateEndControl". The reader learns the component but not the node.

The fourth goes beyond wording. `Build` can return null, and `Expect` then reaches `ASSERT_NE(n, nullptr)` with a null `root`, whose message calls `root->Name()`. So the code that should report the failure dereferences a null pointer itself. The end view in the chocolate test goes straight from `Build` into `Expect`, and `view->Children()` follows on the same pointer. The unlock animation check has the same flaw, because it chains `f->Find(anim)->GetComponent` with nothing in between. Either case probably ends the whole test binary instead of failing one test.

For the missing node I use one function, `Missing`, which takes the root and the path and returns the text. It tries each prefix of the path that ends before a slash, using `Node::Find` itself, and remembers the last one that resolves. It then lists the children of that node. Going through `Find` rather than comparing child names by hand means the explanation follows the same matching rules as the lookup that failed. The last segment needs no probe, because the function is called only after the full path has failed.

As an example, take a root `hall` with a child `line`, which holds `pad` and `sign 1`, and look up `line/table/intake`. The present message in `Expect` is `hall: no "line/table/intake"`. The new one is `hall: no "line/table/intake", "line" holds "pad", "sign 1"`, which shows that `line` was found and `table` was not. The names are quoted because some node names contain a space, and an unquoted list would blur where one name ends.

For the zones, I considered keeping the `bool` and adding a message at each call, but every call site would then have to work out the cause again. `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, so the calls stay as they are. The accepting condition is also unchanged, since success is returned only when the node exists and no fault was collected, and the faults are exactly a layer other than 13, no collider, or a collider that is not a trigger.

I let the layer and the collider faults accumulate instead of returning at the first one. For `line/pad` in the same small tree, on layer 0 with no behaviours, the present function yields just false. The new text is `line/pad is no trigger zone, its layer is 0 and not 13, it has no collider and carries nothing`. Whoever fixes the layer then knows straight away that a collider is needed too. A missing node still returns early, because nothing else can be said about it.

A component miss gets similar help from `Types`, which lists the type names on the node in question. That catches the case where a component is present under a different name from the one the check asks for. In `Expect`, an empty path now falls back to `root->Name()` for the message, so the top node of a prefab is named as well. The animator requirements use the same two texts, one for a missing node and one for a node without an `Animator` that has a controller.

For the null cases, `Expect` asserts on `root` before it touches it, and its message says what was being looked for. `Build` has already reported the path by then, so this second line is only a follow-up. The chocolate test needs its own `ASSERT_TRUE(view)` as well, because an assertion inside `Expect` returns from that helper alone and the test would go on to `view->Children()`. The unlock animation loop asserts on the node first, and then on its animator and controller.

Failure texts are code that hardly ever runs while the assets are good, so they can rot unnoticed. I therefore want a test for them. A tree built by hand from `Node` and `CreateChild` is enough for `Missing`. It should pin down a lookup that stops midway, one that stops at the root because the first segment is wrong, and one that stops at a node without children, where the list reads "nothing". It can also check that a zone on a missing node carries the same text.

The solid collider needs a real collider, and `Collider` is abstract. Rather than write a stand-in subclass, I take `corner0` from the first hall, check that it passes as a zone, and then clear `isTrigger` on the built instance. That must produce exactly the text about a solid collider and nothing about the layer. Moving the node to layer 0 afterwards must add the layer fault in front of it. This alters only the instance in the test's scene, not the prefab on disk, and no frame is stepped in between, so the physics world does not come into it.

What I leave alone is the set of requirements. The list of nodes in `ExpectPanel`, the layer number and the component names stay as they are, and I add no new demands on the prefabs. Assets that pass today should still pass, and the new assertions on pointers only catch cases that would otherwise dereference null. The cost is a few more string helpers and one more build of the first hall, which seems fair for failures that can be read without opening the prefab.

@@ -22,6 +22,37 @@
     for (const auto& b : node.Behaviours())
         if (b->TypeName() == type) return true;
     return false;
+}
+
+// Names for a failure text, each in quotes because a node name may contain a space.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// What this one node carries, under the type names that Has compares.
+std::string Types(const engine::Node& node) {
+    std::vector<std::string> types;
+    for (const auto& b : node.Behaviours()) types.push_back(b->TypeName());
+    return Listed(types);
+}
+
+// Explains why `path` is not found below `root`: names the deepest node on the way that does exist,
+// and the children it has.
+std::string Missing(const engine::Node& root, const std::string& path) {
+    const engine::Node* last = &root;
+    std::string reached = root.Name();
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const engine::Node* next = root.Find(part);
+        if (!next) break;
+        last = next;
+        reached = part;
+    }
+    std::vector<std::string> children;
+    for (const auto& c : last->Children()) children.push_back(c->Name());
+    return root.Name() + ": no \"" + path + "\", \"" + reached + "\" holds " + Listed(children);
 }
 
 // Shared lookups for the asset tests. Paths are relative to the root that Build returns, with "/"
@@ -38,13 +69,18 @@
     }
     /// `path` below `root` exists and carries `types`.
     void Expect(const engine::Node* root, const std::string& path, std::vector<std::string> types = {}) {
+        // Build has already reported the prefab that did not load.
+        ASSERT_NE(root, nullptr) << "no prefab to look for \"" << path << "\" in";
         // An empty path stands for the root itself, which lets the pool tests check components on
         // a prefab's top node.
         const engine::Node* n = path.empty() ? root : root->Find(path);
         // The assert returns from this helper alone. A missing node is reported once instead of
         // once per type, and the calling test goes on to its next path.
-        ASSERT_NE(n, nullptr) << root->Name() << ": no \"" << path << "\"";
-        for (const auto& t : types) EXPECT_TRUE(Has(*n, t)) << path << " lacks " << t;
+        ASSERT_NE(n, nullptr) << Missing(*root, path);
+        // The root has no path to print, so it goes by its name.
+        const std::string& where = path.empty() ? root->Name() : path;
+        for (const auto& t : types)
+            EXPECT_TRUE(Has(*n, t)) << where << " lacks " << t << ", carries " << Types(*n);
     }
     // The same six nodes are required under each upgrade station, so stations in both halls share
     // this list. `at` carries no trailing slash, because one is added here.
@@ -52,17 +88,53 @@
         for (const char* p :
              {"UIRoot", "UIRoot/upgradeUI/bg/base/num", "UIRoot/upgradeUI/bg/base/percent",
               "UIRoot/upgradeUI/bg/level", "UIRoot/upgradeUI/bg/speed", "UIRoot/upgradeUI/bg/Max"})
-            EXPECT_NE(root->Find(at + "/" + p), nullptr) << at << "/" << p;
-    }
-    // The node must exist, sit on layer 13 and have a collider set as a trigger. The && chain
-    // stops at the first miss, so a missing node or collider gives false and is never
-    // dereferenced.
-    static bool ZoneAt(const engine::Node* root, const std::string& path) {
+            EXPECT_NE(root->Find(at + "/" + p), nullptr) << Missing(*root, at + "/" + p);
+    }
+    // The node must exist, sit on layer 13 and have a collider set as a trigger. The result says
+    // which of these fails; a wrong layer and a wrong collider are reported together.
+    static ::testing::AssertionResult ZoneAt(const engine::Node* root, const std::string& path) {
         const engine::Node* n = root->Find(path);
-        return n && n->layer == 13 && n->GetComponent<engine::Collider>() &&
-               n->GetComponent<engine::Collider>()->isTrigger;
+        if (!n) return ::testing::AssertionFailure() << Missing(*root, path);
+        std::string faults;
+        if (n->layer != 13) faults += ", its layer is " + std::to_string(n->layer) + " and not 13";
+        const auto* collider = n->GetComponent<engine::Collider>();
+        if (!collider)
+            faults += ", it has no collider and carries " + Types(*n);
+        else if (!collider->isTrigger)
+            faults += ", its collider is solid";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is no trigger zone" << faults;
     }
 };
+
+// The failure texts of the helpers above, which good assets never bring up.
+TEST_F(FactoryAssetsTest, AFailedLookupTellsWhatIsThereInstead) {
+    engine::Node hall("hall");
+    engine::Node* line = hall.CreateChild("line");
+    line->CreateChild("pad");
+    line->CreateChild("sign 1");
+    // The lookup stops midway, at the root, and at a node without children.
+    EXPECT_EQ(Missing(hall, "line/table/intake"),
+              R"(hall: no "line/table/intake", "line" holds "pad", "sign 1")");
+    EXPECT_EQ(Missing(hall, "lane/pad"), R"(hall: no "lane/pad", "hall" holds "line")");
+    EXPECT_EQ(Missing(hall, "line/pad/num"), R"(hall: no "line/pad/num", "line/pad" holds nothing)");
+    EXPECT_EQ(ZoneAt(&hall, "line/Trigger").message(), Missing(hall, "line/Trigger"));
+    EXPECT_STREQ(ZoneAt(&hall, "line/pad").message(),
+                 "line/pad is no trigger zone, its layer is 0 and not 13, "
+                 "it has no collider and carries nothing");
+
+    // A real zone, spoiled step by step on the built instance only.
+    engine::Node* f = Build("Prefab/MainRoad/factory/0");
+    ASSERT_TRUE(f);
+    const std::string corner = "flowLine/0/UnlockMachine/corner0";
+    ASSERT_TRUE(ZoneAt(f, corner));
+    engine::Node* zone = f->Find(corner);
+    zone->GetComponent<engine::Collider>()->isTrigger = false;
+    EXPECT_EQ(ZoneAt(f, corner).message(), corner + " is no trigger zone, its collider is solid");
+    zone->layer = 0;
+    EXPECT_EQ(ZoneAt(f, corner).message(),
+              corner + " is no trigger zone, its layer is 0 and not 13, its collider is solid");
+}
 
 TEST_F(FactoryAssetsTest, TheFirstHallHoldsGrinderRoasterPadsAndDropOff) {
     for (const std::string w : {"0", "1"}) {
@@ -217,11 +289,12 @@
     };
     for (const Need& n : needs) {
         const engine::Node* node = f->Find(n.path);
-        ASSERT_TRUE(node) << n.path;
+        ASSERT_TRUE(node) << Missing(*f, n.path);
         const auto* a = node->GetComponent<engine::Animator>();
         // Checks the component and its controller together, since the lookups below go straight
         // through the controller.
-        ASSERT_TRUE(a && a->Controller()) << n.path;
+        ASSERT_TRUE(a && a->Controller())
+            << n.path << " needs an Animator with a controller, carries " << Types(*node);
         if (!n.parameter.empty()) {
             // The lookup returns an index, so 0 is a valid hit and a negative value means the
             // parameter is absent.
@@ -236,7 +309,11 @@
         }
     }
     for (const std::string anim : {"flowLine/0/UnlockAnim", "flowLine/normal/3/UnlockAnim"}) {
-        const auto* a = f->Find(anim)->GetComponent<engine::Animator>();
+        const engine::Node* node = f->Find(anim);
+        ASSERT_TRUE(node) << Missing(*f, anim);
+        const auto* a = node->GetComponent<engine::Animator>();
+        ASSERT_TRUE(a && a->Controller())
+            << anim << " needs an Animator with a controller, carries " << Types(*node);
         bool ends = false;
         // One SetUseActive event in a clip of some state is enough, whatever its time. States
         // without a clip are skipped, as they have no events to read.
@@ -269,6 +346,7 @@
         // the codes used below, up to 11, within range.
         ASSERT_EQ(item->Children().size(), 12u);
         engine::Node* view = Build("Prefab/Factory/ChocolateEnd" + suffix);
+        ASSERT_TRUE(view);
         Expect(view, "", {"ChocolateEndControl"});
         ASSERT_EQ(view->Children().size(), 12u);
         // The five finished kinds are told apart by their chocolate and their wrapper.
